GetViewEntry fails the whole import when the view has changed since MakeRangeFromView counted its rows. A single entry added in between makes it return TESSIK_FAILED, and a view that has lost all its entries gives the same unspecific code. Databases are shared, so this can happen in normal use.

An import should keep to the row count the host was given. If the view has grown, fill those rows in view order, leave out the entries beyond them and return TESSIK_OK. If entries run out partway through reading, keep the rows already made. If none are left at all, return TESSIK_NO_ENTRIES.

An import makes two passes over the view. MakeRangeFromView counts the entries and tells the host how many rows to expect, and GetViewEntry then reads the entries again and turns them into cells. The cell table is sized from that first count, kept in importState.rowCount as the entries plus one title row. Nothing holds the view still between the two calls, and the second pass calls TBXIndexUpdate before it reads, so it is quite likely to see a different set of entries from the one that was counted.

The present read loop does not allow for that. ConvertEntries runs over all the returned entries, and the loop in ReadEntries goes on for as long as TAMBY_SIGNAL_MORE is set. Neither compares the number of entries with the rows that were counted. The only limit is StoreCell, which returns false when the table is full. ConvertEntryValues probably passes that on, ConvertEntries then returns false, and ReadEntries answers TESSIK_FAILED.

Take a view with two imported columns and three entries when it is counted. rowCount is 4, so the table has 8 slots. Two more documents are saved before the second call, and the client returns 5 entries in one buffer. The titles take 2 slots and the first three entries take 6. The fourth entry finds no free slot, so the import ends with result 5, although every row the host asked for has been made. With the row limit in place, the conversion stops after the third entry and the result is 0.

The opposite change has a fault of its own. The client's contract says that the buffer handle is 0 when no entry was returned. The present condition treats a missing buffer exactly like a bad status, so a view that has been emptied since it was counted gives TESSIK_FAILED. The public header already defines TESSIK_NO_ENTRIES, value 4, for a view without entries, and lists it among the results of both exports. For that view, a successful first read with returned at 0 gives 5 now and should give 4.

The same condition also matters in the middle of a view. One read can return entries with TAMBY_SIGNAL_MORE set, and the entries that were to follow can be deleted before the next read. That next read then succeeds with nothing in it, and today the whole import is lost. I treat an empty read as the end of the view: if some rows are filled, the result is TESSIK_OK, and if none are, it is TESSIK_NO_ENTRIES. The unfilled rows keep the null slots of the zero-filled table, which the header defines as holding no cell.

I considered growing the table or counting again inside GetViewEntry. Neither helps, because the host already has its row count from MakeRangeFromView, and GetViewEntry has no parameter through which to report a new one. Letting StoreCell ignore cells once the table is full is also wrong. It would hide real mismatches between the table and its values, and the loop would still read and convert entries that nobody receives. The limit belongs where entries are counted, which is this file.

So I keep a small EntryRows struct with the total of counted rows and the number filled. ConvertEntries checks it before each entry and increments it after the entry's values have been converted. Checking per entry matters because the limit can fall inside a buffer, as it does in the example. The reading loop moves into its own function, ReadRows, which leaves ReadEntries with allocating the scratch buffer and opening the client, the database, the view and the index. ReadRows also stops asking for further buffers once the rows are full, so a view that has grown a great deal costs no extra reads.

The total is rowCount - 1. That cannot wrap here, because this step only runs after a successful MakeRangeFromView, and a view without entries has its own result there. For an unchanged view the limit equals the number of entries, so the loop converts the same entries in the same order and ends with the same result.

Real failures have to remain failures. A status other than TAMBY_OK from ReadNextEntries still returns TESSIK_FAILED, and I test it before looking at returned. If the client claims entries but gives no handle, Lock returns null, ConvertEntries returns false and the result is again TESSIK_FAILED, so that case needs no separate check. I initialise returned and signal to 0, since returned now decides whether the view has ended. The explicit Free at the end of each pass can go, because the ClientMemory guard is local to the loop body and frees its block there anyway.

One consequence should be clear to hosts. When a new entry sorts near the top of the view, the entries left out are the last ones in view order, not necessarily the new ones. No result code stands for a partial import, and adding one would break hosts that only accept 0. A fresh import picks up the current view with a matching count, so I accept this.

Tests should change the database between the two calls. With entries added, the result should be 0, the slot count unchanged and the rows equal to the first entries in view order. With some entries removed, the result should be 0 with null slots in the last rows. With all entries removed, it should be 4. A limit that falls inside a buffer and one that falls exactly at its end are both worth covering, and so is an injected read error, which must still give 5.

@@ -1,5 +1,7 @@
 // GetViewEntry's steps. An entry in a read buffer: 4 bytes not used, WORD indent
 // level, then its summary value table, whose total length leads to the next entry.
+// The host sized its range by the rows that MakeRangeFromView counted. The view may have
+// changed since then, so the entries read here are fitted into that count.
 #include "entryreader.h"
 
 #include "cellconvert.h"
@@ -23,23 +25,61 @@
     return true;
 }
 
-// The cells of the returned entries of one read buffer. The client reports how many
-// entries it holds, not its size: the entries are read within its readable memory.
-bool ConvertEntries(ClientMemory* buffer, DWORD returned, CellBuffer* cells)
+// The rows below the title row: as many as entries were counted, one for each entry.
+struct EntryRows {
+    DWORD total;
+    DWORD filled;
+
+    bool Full() const { return filled >= total; }
+};
+
+// The cells of the returned entries of one read buffer, as far as there are rows for
+// them. The client reports how many entries the buffer holds, not its size: the entries
+// are read within its readable memory.
+bool ConvertEntries(ClientMemory* buffer, DWORD returned, EntryRows* rows, CellBuffer* cells)
 {
     const void* bytes = buffer->Lock();
     if (!bytes)
         return false;
     ByteReader entries(bytes, ReadableExtent(bytes));
-    for (DWORD i = 0; i < returned; ++i) {
+    for (DWORD i = 0; i < returned && !rows->Full(); ++i) {
         WORD level;
         if (!entries.Skip(TESSIK_ENTRY_OFFSET_INDENT) || !entries.ReadWord(&level) ||
             !ConvertEntryValues(&entries, level == 0, cells))
             return false;
+        ++rows->filled;
     }
     return true;
 }
 
+// Reads the open index from its start until the view ends or every row is filled.
+// Entries beyond the counted rows are left out; rows that get no entry keep their null
+// slots. TESSIK_NO_ENTRIES when the view has lost all its entries since the count.
+int ReadRows(INDEXHANDLE index, CellBuffer* cells)
+{
+    EntryRows rows = {importState.rowCount - 1, 0};
+    TAMBY_POSITION position;
+    StartPosition(&position);
+    TBXIndexUpdate(index);
+    while (!rows.Full()) {
+        ClientMemory buffer;
+        DWORD returned = 0;
+        WORD signal = 0;
+        if (ReadNextEntries(index, &position, TESSIK_ENTRY_READ_MASK, &buffer, &returned, &signal) != TAMBY_OK)
+            return TESSIK_FAILED;
+        // A read without entries gives no buffer: the view ends here, whatever the
+        // signal of the read before said.
+        if (!returned)
+            break;
+        if (!ConvertEntries(&buffer, returned, &rows, cells))
+            return TESSIK_FAILED;
+        if (!(signal & TAMBY_SIGNAL_MORE))
+            break;
+    }
+    return rows.filled ? TESSIK_OK : TESSIK_NO_ENTRIES;
+}
+
+// Opens the view's index and reads its entries into the cell table.
 int ReadEntries()
 {
     const ViewImportState& s = importState;
@@ -60,23 +100,7 @@
     OpenIndex index;
     if (index.Open(db.Get(), id) != TAMBY_OK)
         return TESSIK_FAILED;
-    TAMBY_POSITION position;
-    StartPosition(&position);
-    TBXIndexUpdate(index.Get());
-    for (;;) {
-        ClientMemory buffer;
-        DWORD returned;
-        WORD signal;
-        if (ReadNextEntries(index.Get(), &position, TESSIK_ENTRY_READ_MASK, &buffer, &returned, &signal) != TAMBY_OK ||
-            !buffer.Get())
-            return TESSIK_FAILED;
-        if (!ConvertEntries(&buffer, returned, &cells))
-            return TESSIK_FAILED;
-        buffer.Free();
-        if (!(signal & TAMBY_SIGNAL_MORE))
-            break;
-    }
-    return TESSIK_OK;
+    return ReadRows(index.Get(), &cells);
 }
 
 }  // namespace
